The download tests claim that a failed or refused download writes nothing, but they look only for one fixed story folder and the registry's names. A story requested as "../evil" could create a folder elsewhere and the checks would still pass, and so would a write into another story. The failure checks should cover the whole documents folder, including file contents. A successful download, in the main success test and in the fuzz rounds, should be held to its own folder and the registry. Downloads that follow an earlier success or failure in the same game should be tested as well.

The helper that the failure tests rely on is `expectUntouched`, and its comment promises "Nothing written, the registry and the current story as they were". The body checks less than that. It asks whether the folder `srv_77_qor` exists, whether the registry's names are just "default", which story is current, and whether a download is still in flight. None of this looks at any other place on disk, or at the content of a file that was there before.

The gap is widest for refused story names. `run` takes the name as a parameter, but `expectUntouched` always asks about `srv_77_qor`. For the case with the story "../evil", the folder being checked is therefore one that nobody requested. If the client created `qor_story/evil` and then reported the failure, `storyFolderExists("srv_77_qor")` would still be false, the registry would still list "default", and the case would pass.

The fuzz test has the same weakness. A failed round checks that `fuzzed` does not exist and that the registry lists only "default". On disk, a successful round checks only that `fuzzed` exists. Damaged path lists are exactly the input that might lead to a write in the wrong place, so this is where a wider view pays off most.

The program already states the rule to test against. The header of `GameSupportForum` says that a download writes only into its own new folder, and only once the whole package has been read. That gives two precise expectations: after a failure the documents folder is exactly what it was, and after a success the differences lie inside the story's folder or in the registry file.

I could repair `expectUntouched` by passing it the requested name and checking that folder instead. That would cover "../evil", but it still asks about one guessed location per case, and a stray file next to the expected folder would go unnoticed. A comparison of the whole documents folder before and after needs no guess about where a mistake would land, so I prefer it.

The state is a map from relative path to file content, built by `diskState` with the standard filesystem library. Content matters because a download could replace an existing file without adding any path. Folders are recorded with a trailing slash, so an empty folder left behind is a difference too. `changedPaths` reduces two such maps to the names that were added, altered or removed, which keeps a failure message short where printing two maps would fill it with picture bytes.

The moment of the first snapshot needs care. Reading the registry creates the "default" entry and saves it, so on a fresh rig the registry file may first appear during the download or during the checks. If I took the snapshot before that, the file would look like something the download wrote. `run` therefore calls `rig.registered()` first and takes the snapshot immediately before the request. In the other direction, the disk has to be compared before the registry is read again, because that read could recreate a lost file and hide the loss.

With "../evil" and a client that wrongly makes the folder, the present checks see no `srv_77_qor` and one registry entry, so they pass. With the new comparison, `changedPaths` returns "qor_story/evil/" and the expectation of an empty list fails with that path in the message. With the client behaving as documented, the list is empty and the case passes as it does now.

For the successful side, `expectOnlyStoryWritten` allows a changed path only when it is the registry file or begins with the story's own folder. It derives the game folder from the rig, so that the layout is not spelled out a second time. After a good download of `srv_77_qor`, a path such as `a.dat` inside that folder is accepted, while a file directly in the game folder is named and rejected. The main success test and the successful fuzz rounds both use it.

The wider comparison also makes it worthwhile to test more than one download in one game. A failed download beside a stored story must leave that story byte for byte as it was. A name that is already stored must be refused without a second request, in line with the existing case for "default". After a failure the same name must be usable again, which shows that no leftover folder still occupies it.

Two things stand in the way of a second request today. `pumpUntilEnded` looks at the recorded calls, so an earlier result ends the wait at once; `run` will clear the calls before it starts. The reply for the second request should also not be assigned to `reply` while the server thread might still use it. A small `serve` method goes through `setHandler`, which takes the server's lock, as the fuzz test already does. The comment in the loop over bad replies explains the fresh `Download` by the recorded failure, so it needs a new reason: each case must start from a registry with only "default".

For the late failure I use the package whose second picture does not decode. By then the first picture has been through the decoder, so the client has probably written part of the story already, and the cleanup has real work to do. A truncated stream would fail before anything is stored and would prove less. The bytes and the expected message move into `badFacePackage` and `kBadFace`, because the table of bad replies and two of the new tests need them.

`expectUntouched` keeps each of its present checks and gains the disk comparison. The part that does not depend on an otherwise empty registry becomes `expectAsBefore`, since a test with a stored story cannot expect "default" alone. In those tests the registry is expected to list "default" and then `srv_77_qor`, because the array keeps its associative entries in insertion order.

A comparison that is expected to find nothing has its own risk: if it were broken, it would pass everywhere. One short test therefore applies `diskState` and `changedPaths` to a temporary folder with one file kept, one altered, one removed and one folder added. It expects the three differences by name, and an empty list when nothing has happened in between. The remaining assumption is that the store leaves no temporary files of its own behind, which fits the documented rule that a download writes only into its new folder.

@@ -2,9 +2,10 @@
  * Runs the forum client's download against a local HTTP server and checks both what the screen is
  * told and what is left on disk. Download pairs a server, whose reply the test sets before run(),
  * with a ForumRig pointed at it. A good package has to end as files, path lists and a registry
- * entry. Refused names or addresses, bad replies, damaged packages and a failed write have to
- * leave no story folder and no new entry. The last test feeds in random damage and accepts either
- * outcome, but a failure must still leave nothing behind.
+ * entry, and may touch nothing else. Refused names or addresses, bad replies, damaged packages and
+ * a failed write have to leave the whole documents folder as it was, which is compared path by path
+ * and byte by byte. The last test feeds in random damage and accepts either outcome, but holds each
+ * to the same rules.
  */
 #include "support/forum/ForumFixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -39,6 +44,57 @@
     return p;
 }
 
+const std::string kBadFace = "failDownload:Failed to repackage.\nCheck Image: face.jpg please.";
+
+// Replaces the second picture, so the message must name face.jpg. The first still decodes, and even
+// so it may not be left on disk.
+PackageSpec badFacePackage() {
+    PackageSpec p = goodPackage();
+    p.pictures[1] = {'I', 'I', 0xBC, 0x01, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return p;
+}
+
+// Every path below a folder, relative to it, with the bytes it holds. Folders end in a slash and
+// hold nothing, so that an empty folder left behind shows as well.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskState(const std::string& root) {
+    DiskState out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string at = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            out[at + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[at].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The added and altered paths in order, then the removed ones. Names alone keep a failure readable.
+std::vector<std::string> changedPaths(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> out;
+    for (const auto& [at, content] : after) {
+        const auto old = before.find(at);
+        if (old == before.end() || old->second != content) out.push_back(at);
+    }
+    for (const auto& [at, content] : before)
+        if (!after.contains(at)) out.push_back(at);
+    return out;
+}
+
+// A good download adds its own folder and alters the registry file, and that is all.
+void expectOnlyStoryWritten(const ForumRig& rig, const DiskState& before, const std::string& story, const std::string& why) {
+    const DiskState after = diskState(rig.docs.path());
+    const std::string game =
+        std::filesystem::path(rig.gameFolder()).lexically_relative(rig.docs.path()).generic_string() + "/";
+    const std::string own = game + story + "/";
+    EXPECT_TRUE(after.contains(own)) << why;
+    for (const std::string& at : changedPaths(before, after))
+        EXPECT_TRUE(at == game + GameSupportFile::getStoryRegPath() || at.rfind(own, 0) == 0) << why << ": " << at;
+}
+
 // The handler reads reply when a request comes in, so a test may assign it after construction but
 // before run(). reply is declared ahead of the server that uses it, and server ahead of the rig
 // that needs its port. The handler captures this, so a Download must not be copied or moved.
@@ -46,23 +102,41 @@
     Response reply;
     LocalHttpServer server{[this](const LocalHttpServer::Request&) { return reply; }};
     ForumRig rig{"http://127.0.0.1:" + std::to_string(server.port())};
+    DiskState before;  // the documents folder as the last run() found it
     std::string url() const { return server.url("/1/files/APPID/srv_77_qor"); }
 
+    // The package for a further run(). Goes through the server's lock, which assigning reply
+    // between two requests would not.
+    void serve(std::vector<std::uint8_t> package) {
+        server.setHandler([package](const auto&) { return Response::bytes(package); });
+    }
+
     void run(const std::string& name = "srv_77_qor", std::optional<std::string> at = std::nullopt) {
+        // The result of an earlier run would end the wait at once.
+        rig.screen.calls.clear();
         // Gives the later checks a known current story, which a download must not change.
         rig.support.store().setCurrentStoryPath(std::string("default"));
+        // Reading the registry creates its file, which must not count as written by the download.
+        rig.registered();
+        before = diskState(rig.docs.path());
         rig.forum.requestDownloadStory(at ? *at : url(), name, "a <i>told</i> tale", "2026-12-27 18:00:00");
         // A failed ASSERT leaves run() alone, not the test that called it, so the checks after the
         // call still execute.
         ASSERT_TRUE(rig.pumpUntilEnded());
     }
-    // Nothing written, the registry and the current story as they were.
+    // Nothing written, altered or removed anywhere in the documents folder since run() began. Call
+    // it before reading the registry, which could put a lost registry file back.
+    void expectAsBefore(const std::string& why) {
+        EXPECT_EQ(changedPaths(before, diskState(rig.docs.path())), std::vector<std::string>{}) << why;
+        EXPECT_EQ(rig.support.store().currentStoryPath(), std::optional<std::string>("default")) << why;
+        EXPECT_FALSE(rig.forum.downloadInFlight()) << why;
+    }
+    // The same for a rig that has stored no story yet.
     void expectUntouched(const std::string& why) {
+        expectAsBefore(why);
         EXPECT_FALSE(rig.storyFolderExists("srv_77_qor")) << why;
         // "default" is expected because reading the registry creates that entry by itself.
         EXPECT_EQ(rig.registered(), std::vector<std::string>{"default"}) << why;
-        EXPECT_EQ(rig.support.store().currentStoryPath(), std::optional<std::string>("default")) << why;
-        EXPECT_FALSE(rig.forum.downloadInFlight()) << why;
     }
 };
 
@@ -72,6 +146,7 @@
     d.reply = Response::bytes(p.compressed());
     d.run();
     EXPECT_EQ(d.rig.screen.calls, std::vector<std::string>{"successDownload:Success Downloaded"});
+    expectOnlyStoryWritten(d.rig, d.before, "srv_77_qor", "good package");
     EXPECT_TRUE(d.server.requests().at(0).method == "GET");
     // The keys that an upload carries must not go out with a download, whose address is handed in
     // by the caller.
@@ -192,17 +267,10 @@
     // Part of the body arrives and then no more, so this case ends through the client's own
     // timeout.
     cases.push_back({"stall", Response::misbehave(Behaviour::StallMidBody, std::string(4000, 'x')), kTryAgain});
-    {
-        PackageSpec p = goodPackage();
-        // Replaces the second picture, so the message must name face.jpg. The first still decodes,
-        // and even so it may not be left on disk.
-        p.pictures[1] = {'I', 'I', 0xBC, 0x01, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        cases.push_back({"a picture that does not decode", Response::bytes(p.compressed()),
-                         "failDownload:Failed to repackage.\nCheck Image: face.jpg please."});
-    }
+    cases.push_back({"a picture that does not decode", Response::bytes(badFacePackage().compressed()), kBadFace});
     for (Case& c : cases) {
-        // A fresh Download for each case, because a recorded failure from an earlier one would end
-        // the wait at once.
+        // A fresh Download for each case, so that each starts from a registry with "default" alone
+        // and nothing an earlier case left behind can decide its outcome.
         Download d;
         d.reply = c.reply;
         d.run();
@@ -269,6 +337,64 @@
     // The folder made by the decoder must be gone too, so the cleanup has to remove the story
     // folder with whatever it contains.
     d.expectUntouched("failed write");
+}
+
+TEST(GameSupportForumDownload, AFailedDownloadLeavesAnEarlierStoryAsItWas) {
+    Download d;
+    d.reply = Response::bytes(goodPackage().compressed());
+    d.run();
+    ASSERT_EQ(d.rig.screen.last(), "successDownload:Success Downloaded");
+    // Fails at the last picture, so the cleanup runs with a finished story right beside it.
+    d.serve(badFacePackage().compressed());
+    d.run("srv_78_qor");
+    EXPECT_EQ(d.rig.screen.calls, std::vector<std::string>{kBadFace});
+    d.expectAsBefore("a failure beside a stored story");
+    EXPECT_TRUE(d.rig.storyFolderExists("srv_77_qor"));
+    EXPECT_FALSE(d.rig.storyFolderExists("srv_78_qor"));
+    EXPECT_EQ(d.rig.registered(), (std::vector<std::string>{"default", "srv_77_qor"}));
+}
+
+TEST(GameSupportForumDownload, AStoredStoryIsNotReplacedByASecondDownload) {
+    Download d;
+    PackageSpec p = goodPackage();
+    d.reply = Response::bytes(p.compressed());
+    d.run();
+    ASSERT_EQ(d.rig.screen.last(), "successDownload:Success Downloaded");
+    // Same paths with another value, so an overwrite would show in the bytes of a.dat.
+    p.values[0] = Value::dynamicObject({{"k", "w"}});
+    d.serve(p.compressed());
+    d.run();
+    EXPECT_EQ(d.rig.screen.calls, std::vector<std::string>{kGone});
+    EXPECT_EQ(d.server.requestCount(), 1u);  // the first download's
+    d.expectAsBefore("a name already stored");
+}
+
+TEST(GameSupportForumDownload, ANameCanBeDownloadedAgainAfterAFailure) {
+    Download d;
+    d.reply = Response::bytes(badFacePackage().compressed());
+    d.run();
+    EXPECT_EQ(d.rig.screen.calls, std::vector<std::string>{kBadFace});
+    d.expectUntouched("first try");
+    // A folder left by the first try would make the name count as taken.
+    d.serve(goodPackage().compressed());
+    d.run();
+    EXPECT_EQ(d.rig.screen.calls, std::vector<std::string>{"successDownload:Success Downloaded"});
+    expectOnlyStoryWritten(d.rig, d.before, "srv_77_qor", "second try");
+    EXPECT_EQ(d.rig.registered(), (std::vector<std::string>{"default", "srv_77_qor"}));
+}
+
+// The failure tests expect an empty list of changes, which a broken comparison would give as well.
+TEST(GameSupportForumDownload, TheDiskComparisonNamesWhatChanged) {
+    TemporaryFolder folder;
+    const std::filesystem::path root(folder.path());
+    const auto write = [&](const char* name, const char* text) { std::ofstream(root / name, std::ios::binary) << text; };
+    for (const char* name : {"altered", "kept", "removed"}) write(name, "1");
+    const DiskState before = diskState(folder.path());
+    EXPECT_EQ(changedPaths(before, diskState(folder.path())), std::vector<std::string>{});
+    write("altered", "2");
+    std::filesystem::remove(root / "removed");
+    std::filesystem::create_directory(root / "added");
+    EXPECT_EQ(changedPaths(before, diskState(folder.path())), (std::vector<std::string>{"added/", "altered", "removed"}));
 }
 
 TEST(GameSupportForumDownload, BoundedFuzzOfTheCompressedAndRawPackage) {
@@ -302,6 +428,9 @@
         server.setHandler([bytes](const auto&) { return Response::bytes(bytes); });
         ForumRig rig("http://127.0.0.1:" + std::to_string(server.port()));
         rig.support.store().setCurrentStoryPath(std::string("default"));
+        // As in Download::run(): the registry file has to exist before the state is taken.
+        rig.registered();
+        const DiskState before = diskState(rig.docs.path());
         rig.forum.requestDownloadStory(server.url("/f/n"), "fuzzed", "", "");
         // Whatever the damage, the client must report an end; a round that hangs stops the test
         // here.
@@ -309,7 +438,10 @@
         const std::string& end = rig.screen.last();
         if (end.rfind("successDownload", 0) == 0) {
             EXPECT_TRUE(rig.storyFolderExists("fuzzed"));
+            // A damaged list may name other files than the good one, but none outside the story.
+            expectOnlyStoryWritten(rig, before, "fuzzed", "round " + std::to_string(i));
         } else {
+            EXPECT_EQ(changedPaths(before, diskState(rig.docs.path())), std::vector<std::string>{}) << i << " " << end;
             EXPECT_FALSE(rig.storyFolderExists("fuzzed")) << i << " " << end;
             EXPECT_EQ(rig.registered(), std::vector<std::string>{"default"}) << i;
         }
